A line break inside a text on the HTML report page is lost: the browser shows it as a space, so a two-line heading or address runs together. Breaks in the displayed texts should show as breaks. The browser tab title should stay free of markup.

At present `esc` returns `text.toHtmlEscaped()` and nothing more. That call handles `<`, `>`, `&` and quotes, but it passes "\n" and "\r\n" through unchanged. HTML treats a raw newline as ordinary white space, so a caller who passes a text of two lines gets one line in the browser. `TMemoBuf` on the print side already takes "\r\n" and "\n" as line ends, so it makes sense for the web page to honour the same two forms.

I turn each break into `<br/>` inside `esc`, so the texts that go through it are treated alike. The escaping has to come first, because otherwise the inserted tag would itself be escaped. A `white-space: pre-line` rule in `kStyle` would also show the breaks, but then they would depend on the stylesheet instead of standing in the markup. The self-closing form keeps the page well-formed XML, as the class promises. I also keep a "\n" after the tag, so an XML reader that collects the text including child elements still finds the break there.

The one place where this would do harm is the `<title>` element, which takes text only: a `<br/>` there would appear literally in the browser tab. `title_` is used both there and in the `<h1>`, so the `<title>` gets plain `toHtmlEscaped()`, while the heading keeps `esc`. With the title "Zulassung\n2026", both elements now contain the raw newline and the heading reads as "Zulassung 2026". Afterwards the `<title>` content is the same as before, and the heading contains "Zulassung<br/>\n2026".

"A & B" still gives "A &amp; B", since texts without a break come out as they do now. A test should pin down both break forms, the `<title>` without a tag, and a typed "<br/>", which must stay escaped as "&lt;br/&gt;". It should also read the page back as XML; a reader that rejects child elements inside a text element would have to allow them for texts with breaks.

@@ -12,7 +12,16 @@
 
 namespace {
 
-QString esc(const QString& text) { return text.toHtmlEscaped(); }
+// Escapes a text shown in the page body and turns its line breaks ("\r\n", "\n") into <br/>. The
+// newline stays behind the tag, so that the text read back with an XML reader keeps the break.
+QString esc(const QString& text)
+{
+    // Escaped first: a "<br/>" in the text itself stays text.
+    QString out = text.toHtmlEscaped();
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    out.replace(QLatin1String("\n"), QLatin1String("<br/>\n"));
+    return out;
+}
 
 // The print rules repeat table headers on every printed page and keep captions with their first
 // row.
@@ -62,7 +71,9 @@
     QString out;
     out += QStringLiteral("<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\"/>\n"
                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n<title>")
-           + esc(title_) + QStringLiteral("</title>\n<style>\n") + QLatin1String(kStyle)
+           // The title element takes text only: a <br/> from esc() would show up literally in the
+           // browser tab.
+           + title_.toHtmlEscaped() + QStringLiteral("</title>\n<style>\n") + QLatin1String(kStyle)
            + QStringLiteral("</style>\n</head>\n<body>\n<h1>") + esc(title_) + QStringLiteral("</h1>\n");
 
     for (const Block& b : blocks_) {
